When reading a frame of the journal fails, the status detail does not say where in the journal it happened. For a short read it is just "journal: short read". Please make the detail say which frame could not be read, where that frame and the failed read start, and the last step read before it, so one can tell how much is still readable. Error codes must stay the same.

ReadFramesFrom reads each frame in stages: its head, then its payload through PayloadReader while it is checked, and finally its bytes into the caller's buffer. Each stage has its own failure return, and all three pass the status on unchanged. For the two direct ReadAt calls, a short read becomes kReadFailed with the detail "journal: short read", which is the same text whether the first frame or the five-hundredth is affected. An error from ReadAt itself carries the path and the system's message by the contract of File, but that does not identify the frame either. The function knows the position and the frames already accepted at that moment, and it discards both.

I want to add this context where the status leaves the loop, in one small helper called InFrame. It takes the failure, the frames read so far, the offset where the frame starts and the offset where the failed read starts. The alternative is to build the text at each ReadAt call, but that repeats the formatting, and PayloadReader would have to be told about frame numbers and steps, which are not its concern. Putting the new text in front of the old detail also keeps the path and the system message intact. A new output parameter or status code is out of the question, because ReadJournal's signature and the codes are used by other files.

Suppose one frame with step 17 has been accepted, pos is 9000, and reading the next head comes up short. Today the detail is "journal: short read". With the helper it becomes "frame 2 at byte 9000, after step 17: reading from byte 9000: journal: short read". Now suppose the first frame of a current journal, at byte 4096 with a 32-byte head, fails on the first read of its payload. The detail then starts with "frame 1 at byte 4096, with no step before it: reading from byte 4128", followed by whatever the failed read reported.

The case with no earlier frame needs its own wording, because frames.back() is not valid on an empty vector. An empty detail should not leave a dangling colon, so the helper appends the old detail only if there is one. For the payload stage I pass in.pos(). That should be the start of the piece that failed, since a new piece is probably requested only once the previous one is used up; this still has to be checked in PayloadReader. The last stage reads from had, so that is the offset to report there. A torn or damaged frame is not a read failure: it still ends the loop through break and gets no message.

The code is copied from the original status, so callers that test ok() or the code get the same answer as today. Only detail() changes, and that text is meant for logs and tests. A test should make a read fail in the head, in the payload and in the final load of a second frame, then check for kReadFailed, the frame number, both offsets, the preceding step and the old detail at the end. One more case should cover a failure in the first frame. The helper builds its text with std::to_string, so <string> should be included directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/checksum.h"
 
@@ -187,6 +188,24 @@
   return in.ok();
 }
 
+// The failure `s` of a read within the frame that starts at `start`, the read itself
+// starting at `at`; `frames` are the frames read before it. The code stays as it is, the
+// detail tells how far the journal could be read, as in
+// "frame 2 at byte 9000, after step 17: reading from byte 9032: journal: short read".
+Status InFrame(const Status& s, const std::vector<JournalFrame>& frames, uint64_t start,
+               uint64_t at) {
+  std::string where = "frame " + std::to_string(frames.size() + 1);
+  where += " at byte " + std::to_string(start);
+  if (frames.empty()) {
+    where += ", with no step before it";
+  } else {
+    where += ", after step " + std::to_string(frames.back().step);
+  }
+  where += ": reading from byte " + std::to_string(at);
+  if (!s.detail().empty()) where += ": " + s.detail();
+  return Status(s.code(), std::move(where));
+}
+
 // The committed frames from `pos` on, of the current layout (salted) or of the first one;
 // *bytes is the journal's bytes up to the end of the last of them.
 Status ReadFramesFrom(File* file, uint64_t size, uint64_t pos, bool old, uint64_t salt,
@@ -197,7 +216,7 @@
     size_t got = 0;
     Status s = file->ReadAt(pos, head, head_size, &got);
     if (s.ok() && got != head_size) s = Status(Code::kReadFailed, "journal: short read");
-    if (!s.ok()) return s;
+    if (!s.ok()) return InFrame(s, *frames, pos, pos);
     if (std::memcmp(head, old ? kOldFrameMagic : kFrameMagic, 4) != 0) break;
     if (!old && GetU64(head + 8) != salt) break;  // left from before a checkpoint
     const uint64_t len = GetU64(head + head_size - 16);
@@ -205,14 +224,14 @@
     PayloadReader in(file, pos + head_size, len, old ? len : len ^ salt);
     JournalFrame frame;
     const bool whole = ParsePayload(in, &frame) && in.Complete(GetU64(head + head_size - 8));
-    if (!in.status().ok()) return in.status();
+    if (!in.status().ok()) return InFrame(in.status(), *frames, pos, in.pos());
     if (!whole) break;  // torn, damaged, or checksummed yet malformed: the end
     // Checked: now it may have memory.
     const size_t had = bytes->size();
     bytes->resize(pos + head_size + len);
     s = file->ReadAt(had, bytes->data() + had, bytes->size() - had, &got);
     if (s.ok() && got != bytes->size() - had) s = Status(Code::kReadFailed, "journal: short read");
-    if (!s.ok()) return s;
+    if (!s.ok()) return InFrame(s, *frames, pos, had);
     frames->push_back(std::move(frame));
     pos += head_size + len;
   }
